Some size arguments wrap silently in the hex record functions and give wrong text. A record built from more than 255 data bytes gets a count field that keeps only the low byte of the size, while the digits of all the data still follow it. A negative byte count for the checksum covers the whole line instead of nothing. A very large minimum digit count overflows in the hex number output.

An oversized record should be refused with a std::length_error, a negative checksum count should cover no pairs, and hex padding should honour any minimum. Results for ordinary sizes must stay as they are.

The three problems share one cause: a size is converted or multiplied before anything checks that the result fits. In record, the cast to std::uint8_t narrows count. In checksumOf, the cast to std::size_t turns a negative bytes into a huge number. In appendHex, 4 * (std::max(digits, minDigits) - 1) is computed in int and can overflow. Nothing signals a failure in any of these cases, so the caller simply receives text that does not match the request.

The record case matters most, because the result looks like a record. The loop appends the digits of all count bytes, but the count passed to appendRecord is only the low byte. With 256 data bytes the count field reads 00 and 512 data digits follow it. With 257 bytes it reads 01. A reader that trusts the count looks for the checksum right after the declared data and finds more data there. The checksum does not help either, because appendRecord is documented to sum 4 + count pairs, so it goes by the same narrowed count.

I want record to refuse such input. Splitting the data over several records is tempting, but the function returns one line for one type and one address, and a split would have to choose new addresses and a line separator. Writing only the first 255 bytes would give a well-formed line that silently loses data. An empty string would be just as easy to miss. A std::length_error states the problem where it arises, and its message can give both the limit and the size that was passed.

The check belongs in a small helper, countField, which either returns the narrowed value or throws. That puts the cast and its precondition in one place, and record then passes the checked value to appendRecord. Calling it first also means that no digits are built for a record that is about to be refused. The limit is inclusive: 255 bytes must still work and give a count field of FF, and only a size above kMaxDataBytes throws.

For the checksum, take the line ":0102" with bytes equal to -1. On a 64-bit build the cast gives the largest std::size_t, doubling it wraps to two below the modulus, and adding from, which is 1, still leaves an enormous number. std::min therefore picks text.size(), the loop reads the pairs 01 and 02, and the sum of 3 becomes the checksum FD. With bytes equal to 0 the same line already gives 00, because the end is then 1 and the loop does not run. A count below zero should give no more coverage than zero does.

So I clamp bytes with std::max(bytes, 0) before the conversion, and the -1 example then gives 00 as well. Throwing here would be possible, but the checksum code is tolerant by design: pairs past the end of the text add nothing, and so does a pair that starts with a character that is no hex digit. Changing the parameter of appendChecksum to an unsigned type would alter its declaration and would only move the conversion into the caller. Positive counts go through the same arithmetic as before.

In appendHex the leading zeros and the digits of the value share one loop over shift, which is why the loop needs a special case for shifts of 32 or more. Once minDigits reaches 536870913, the multiplication by 4 exceeds a 32-bit int, which is undefined behaviour. If it wraps to a negative shift, the loop appends nothing, not even the digits of the value. I prefer to append the zeros separately, as minDigits - digits characters, and then to shift over the value's own digits only. As digits is at most 8, the largest shift is 28 and the special case disappears.

Ordinary output has to stay the same. For 0x1A with minDigits 4, the present loop starts at shift 12 and writes 001A. In the new form digits is 2, so two zeros are appended and the loop then writes 1A from shift 4. With minDigits 0 or negative there is no padding, and the value 0 still gives a single 0, because digits starts at 1. A minDigits of 10 still gives ten characters, now without a branch inside the loop.

Tests should pin record at 255 bytes, where the line starts with :FF, and at 256 bytes, where it throws std::length_error. They should also check appendChecksum with -1 and 0 on the same line, both giving 00, and appendHex with a minimum below, equal to and above eight digits. The overflowing minimum itself is impractical to test, since a correct result needs more than half a gigabyte. The Intel HEX code in the firmware layer passes its own count to record. It probably keeps chunks well under the limit, but that still has to be checked, because an oversized chunk there now raises an exception.

@@ -3,10 +3,15 @@
  * a closing checksum. Data bytes become digits first, then the head is written before them, and
  * the checksum is computed last by reading back the text just appended. Output goes onto the end
  * of the caller's string, so records can be built up in one buffer.
+ *
+ * Sizes are checked or clamped before they are narrowed, converted or multiplied: more data bytes
+ * than the count field can name are refused, a negative number of pairs counts as none, and the
+ * padding of a number is counted apart from the shifts that give its digits.
  */
 #include "hexrecord/record.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace ledcalc::hexrecord {
 
@@ -14,17 +19,29 @@
 
 constexpr char kDigits[] = "0123456789ABCDEF";
 constexpr int kHeadBytes = 4;  // count, address (2), type
+constexpr std::size_t kMaxDataBytes = 0xFF;  // the most that the one-byte count field can name
 
 void appendByte(std::string& out, unsigned byte) {
   out += kDigits[(byte >> 4) & 0xF];
   out += kDigits[byte & 0xF];
 }
 
-// The checksum of the pairs of digits from `from`, which may run past the end of text; each pair
-// is read as hex up to its first other character.
+// The count field for `count` data bytes. Narrowed unchecked, 256 would become a count of 00 with
+// the digits of all 256 bytes after it.
+std::uint8_t countField(std::size_t count) {
+  if (count > kMaxDataBytes)
+    throw std::length_error("a record holds at most " + std::to_string(kMaxDataBytes) +
+                            " data bytes, not " + std::to_string(count));
+  return static_cast<std::uint8_t>(count);
+}
+
+// The checksum of `bytes` pairs of digits from `from`, of none if bytes is negative. The pairs may
+// run past the end of text; each is read as hex up to its first other character.
 unsigned checksumOf(std::string_view text, std::size_t from, int bytes) {
   unsigned sum = 0;
-  const std::size_t end = std::min(text.size(), from + 2 * static_cast<std::size_t>(bytes));
+  // Clamped before the conversion: -1 as a std::size_t is huge and would cover the whole text.
+  const std::size_t digits = 2 * static_cast<std::size_t>(std::max(bytes, 0));
+  const std::size_t end = std::min(text.size(), from + digits);
   for (std::size_t at = from; at < end; at += 2) {
     const int high = kHexDigitValue[static_cast<unsigned char>(text[at])];
     // "G4" adds nothing, while "4G" adds 4.
@@ -41,10 +58,11 @@
 void appendHex(std::string& out, std::uint32_t value, int minDigits) {
   int digits = 1;
   while (digits < 8 && (value >> (4 * digits)) != 0) ++digits;
-  // 0x1A with minDigits 4 starts at shift 12 and gives "001A". Shifting by 32 or more is
-  // undefined, so those places get a plain '0'.
-  for (int shift = 4 * (std::max(digits, minDigits) - 1); shift >= 0; shift -= 4)
-    out += shift < 32 ? kDigits[(value >> shift) & 0xF] : '0';
+  // 0x1A with minDigits 4 has two digits of its own and gets two zeros before them: "001A". Only
+  // the value's own digits are shifted for, so the shift stays below 32 whatever minDigits is.
+  if (minDigits > digits) out.append(static_cast<std::size_t>(minDigits - digits), '0');
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    out += kDigits[(value >> shift) & 0xF];
 }
 
 std::string hexText(std::uint32_t value, int minDigits) {
@@ -53,7 +71,8 @@
   return out;
 }
 
-// Skips the line's first character; bytes counts head and data together.
+// Skips the line's first character; bytes counts head and data together. Zero or a negative
+// number covers no pair and appends "00".
 void appendChecksum(std::string& line, int bytes) {
   appendByte(line, checksumOf(line, 1, bytes));
 }
@@ -74,11 +93,13 @@
 
 std::string record(std::uint8_t type, std::uint16_t address, const std::uint8_t* data,
                    std::size_t count) {
+  // First, so that a record that is too long is refused before any of its digits are built.
+  const std::uint8_t field = countField(count);
   std::string digits;
   digits.reserve(2 * count);
   for (std::size_t i = 0; i < count; ++i) appendByte(digits, data[i]);
   std::string line;
-  appendRecord(line, static_cast<std::uint8_t>(count), address, type, digits);
+  appendRecord(line, field, address, type, digits);
   return line;
 }
 
